Template names that are wider than their tile are painted centred on the title strip and run over both sides, so the tile cuts off the first and the last letters. Names that differ only at one end then look alike in the browser.

A name that is too wide should stay inside the strip: in slightly smaller type if that is enough, otherwise visibly shortened with its beginning and end kept. When it is shortened, hovering should show the whole name as a tooltip, unless the tile already has another tooltip. Names that fit, and the reported name rectangle, must stay as they are.

The title is measured once in `computeRects` with `titleFont()`, which is the application font at 9 pt, and `rctNameRect_` becomes a rectangle of that size centred on the strip. Nothing compares the text width with the strip width. The existing comment even says that the text overhangs the strip when it is wider. `paintEvent` then draws `shownTitle_` into that rectangle with `Qt::TextDontClip`, so the overhang is really sent to the painter.

The overhang never becomes readable, because a widget paints only inside its own area. On a strip 100 wide, a name 120 wide starts at x -10 and ends at 110. The first 10 and the last 10 units are lost, and no ellipsis tells the user that something is missing. The ends are where template names are most likely to differ, for example by a number, so cutting both of them is the worst choice for a browser of many tiles.

I want three outcomes, in this order of preference. A name that fits is painted exactly as today. A name that is a little too wide is painted whole in smaller type. A name that is still too wide is shortened with an ellipsis in the middle, and a tooltip then gives the whole name.

The "NONE" look already answers the same problem by making its font smaller, so shrinking alone is the obvious alternative. For titles it goes wrong quickly, because they start at 9 pt and a name twice as wide as the strip would need less than 5 pt. I therefore limit the reduction to 8 pt, in steps of half a point, and shorten the name beyond that. I choose `Qt::ElideMiddle` over an ellipsis at the end because it keeps both the beginning and the trailing number or word.

The decision goes into one function, `fitTitle`, which takes the name and the strip width and returns the font, the text and whether a part is missing. Painting and the tooltip both need this answer. If each worked it out separately, a tile could show an ellipsis without offering a tooltip, or the other way round. The function only measures text, so it can live in the anonymous namespace next to the font helpers.

I leave `rctNameRect_` alone on purpose. It is readable from outside through `nameRect()`, and tests may well rely on it being the size of the whole name at 9 pt. It also remains useful for painting: its centre is the centre of the strip, so a smaller or shorter text drawn into it with `Qt::AlignCenter` lands in the middle of the strip. Only the comment has to change, because the rectangle may still overhang while the painted text no longer does.

Take the strip of 100 and a name 104 wide at 9 pt. Today it runs from -2 to 102 and loses a sliver on each side. With the new rule the name does not fit, so the room becomes 94, which is the strip less a margin of 3 on each side. At 8.5 pt the name is about 98 wide, which is still too much. At 8 pt it is about 92, so it is painted whole and needs no tooltip.

The name 120 wide goes the other way. At 8.5 pt it is about 113 wide and at 8 pt about 107, both more than 94. It is therefore elided to 94 at 8 pt and marked as shortened. A name 98 wide passes the first comparison, keeps 9 pt and starts at x 1 as it does now. The margin applies only to names that fail that first comparison, which is what keeps every fitting name unchanged, including one exactly as wide as the strip.

The tooltip needs some care about ownership. Another part of the program may set a tooltip on a tile, and that text must not be overwritten or cleared. Comparing the tooltip with the name is not enough, because someone else could have set that very name. I therefore remember the text that the tile gave itself in a dynamic property, and I touch the tooltip only while it is empty or equal to that text. A dynamic property also avoids a new data member, so the class declaration stays as it is.

The tooltip has to follow everything that affects the title. The name, the tile's size and the choice between a title and none all lead through `computeRects`, so I refresh the tooltip there, including on the early return for a tile without a title. The remaining case is `switchToCustomType`: the "NONE" look draws no title, so a tooltip with the name would be misleading there. That function refreshes the tooltip as well, and switching back restores it if the name is still shortened.

A changed name needs no special step. If the old name was shortened, its text is both the current tooltip and the remembered one, so the refresh recognises it as the tile's own and replaces it with the new name or with nothing. When the wanted text equals the current one, the function returns early, so repeated layout does not send needless tooltip change events.

Some small inputs matter too. An empty name returns from `fitTitle` before anything is measured, and it never produces a tooltip. On a strip narrower than the two margins, the room is held at 0 instead of going negative. The elided text is then probably empty or a bare ellipsis, and the tooltip still carries the name. `paintEvent` calls `fitTitle` on each repaint that draws a title, which means at most three measurements and one elision for a short string. That should be cheap beside scaling the picture.

There is one side effect to check. Qt's accessibility layer probably falls back to the tooltip when a widget has no description, so a screen reader may read a shortened tile's name a second time as its description. The text would be correct, and it would affect only tiles with a shortened name. The tooltip can also cover part of a running preview, but it appears only after a pause of the pointer and only where the strip cannot show the name.

A test should derive its names from measurements instead of fixed strings, because font widths vary between machines. It should pin down that a short name gives no tooltip, that a very long one gives the whole name without its extension, and that widening the tile enough removes it again. It should also check that `switchToCustomType(true)` clears the tooltip and `switchToCustomType(false)` brings it back, that a tooltip set from outside survives all of this, and that `nameRect()` still has the width of the whole name at 9 pt.

@@ -5,6 +5,9 @@
  * and asks the delegate for a frame, and deliverPreviewFrame stores the answer and repaints. The
  * flag bCanRender_ links the two: tick takes it and the delivery gives it back, so one request at
  * most is under way.
+ *
+ * A title too wide for its strip is set a little smaller and, if that is not enough, shortened in
+ * the middle; the tile then gives the whole name as its tooltip.
  */
 #include "inspector/QuartzPreviewView.h"
 
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QTimer>
+#include <QVariant>
 
 #include "timeline/model/TemplateDragPayload.h"
 
@@ -26,10 +30,23 @@
 
 namespace {
 
+// The title's normal size, the smallest one used to get a long name into the strip whole, and the
+// step between the sizes tried.
+constexpr qreal kTitlePoints = 9;
+constexpr qreal kSmallestTitlePoints = 8;
+constexpr qreal kTitlePointStep = 0.5;
+
+// Kept free on each side of a title that had to be fitted, so that it does not run into the title
+// of the next tile.
+constexpr qreal kTitleMargin = 3;
+
+// The dynamic property in which a tile remembers the tooltip it gave itself.
+constexpr const char *kNameToolTipProperty = "quartzNameToolTip";
+
 QFont titleFont()
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(9);
+    font.setPointSizeF(kTitlePoints);
     return font;
 }
 
@@ -48,6 +65,57 @@
     return font;
 }
 
+// How a name is painted on the title strip.
+struct TitleFit
+{
+    QFont font;
+    QString text;           // the name, or its shortened form
+    bool shortened = false; // a part of the name is missing from the text
+};
+
+// A name no wider than the strip keeps the normal size. A wider one is set smaller as long as that
+// shows it whole; otherwise its middle is left out, since names often differ only at the end
+// ("Fade 1", "Fade 2").
+TitleFit fitTitle(const QString &name, qreal stripWidth)
+{
+    TitleFit fit{titleFont(), name, false};
+    const auto widthIn = [&name](const QFont &font) {
+        return QFontMetricsF(font).size(Qt::TextSingleLine, name).width();
+    };
+    if (name.isEmpty() || widthIn(fit.font) <= stripWidth)
+        return fit;
+    // On a strip 100 wide the room is 94: a name 104 wide at 9 pt takes about 92 at 8 pt and is
+    // shown whole, one 120 wide takes about 107 and is shortened.
+    const qreal room = std::max<qreal>(0, stripWidth - 2 * kTitleMargin);
+    for (qreal points = kTitlePoints - kTitlePointStep; points >= kSmallestTitlePoints;
+         points -= kTitlePointStep) {
+        fit.font.setPointSizeF(points);
+        if (widthIn(fit.font) <= room)
+            return fit;
+    }
+    // The font is now the smallest one, which leaves the most letters standing.
+    fit.text = QFontMetricsF(fit.font).elidedText(name, Qt::ElideMiddle, room);
+    fit.shortened = true;
+    return fit;
+}
+
+// Gives the tile its whole name as tooltip while the strip shows a shortened one, and takes it
+// away when the name is readable or not drawn at all.
+void updateNameToolTip(QuartzPreviewView *tile, const QString &name)
+{
+    const QString current = tile->toolTip();
+    // A tooltip that the tile did not give itself belongs to someone else and stays.
+    if (!current.isEmpty() && current != tile->property(kNameToolTipProperty).toString())
+        return;
+    const bool titleDrawn = tile->withTitle() && !tile->isCustomType();
+    const bool wanted = titleDrawn && fitTitle(name, tile->imageRect().width()).shortened;
+    const QString next = wanted ? name : QString();
+    if (next == current)
+        return;
+    tile->setProperty(kNameToolTipProperty, next);
+    tile->setToolTip(next);
+}
+
 } // namespace
 
 QuartzPreviewView::QuartzPreviewView(QWidget *parent) : QWidget(parent)
@@ -98,14 +166,19 @@
     rctImageRect_ = QRectF(0, 0, bounds.width(), pictureHeight);
     if (!bWithTitle_) {
         rctNameRect_ = QRectF();
-        return;
-    }
-    // The text keeps its size and is centred on the strip, overhanging it when wider.
+        updateNameToolTip(this, shownTitle_);
+        return;
+    }
+    // The rectangle is that of the whole name in its normal size, centred on the strip and
+    // overhanging it when wider. What is painted there is fitted to the strip by fitTitle.
     const QRectF strip(0, pictureHeight, bounds.width(), bounds.height() - pictureHeight);
     const QSizeF text = QFontMetricsF(titleFont()).size(Qt::TextSingleLine, shownTitle_);
-    // A text 120 wide on a strip 100 wide starts at x -10 and sticks out equally on both sides.
+    // For a text 120 wide on a strip 100 wide it starts at x -10 and sticks out equally on both
+    // sides.
     rctNameRect_ = QRectF(strip.x() + (strip.width() - text.width()) / 2, strip.y() + (strip.height() - text.height()) / 2,
                           text.width(), text.height());
+    // A new name or width can change whether the name has to be shortened.
+    updateNameToolTip(this, shownTitle_);
 }
 
 void QuartzPreviewView::resizeEvent(QResizeEvent *event)
@@ -139,6 +212,8 @@
 void QuartzPreviewView::switchToCustomType(bool custom)
 {
     bCustomType_ = custom;
+    // The "NONE" look draws no title, so it has no name to complete either.
+    updateNameToolTip(this, shownTitle_);
     update();
 }
 
@@ -241,9 +316,11 @@
         painter.drawImage(rctImageRect_, picture);
     }
     if (bWithTitle_ && !shownTitle_.isEmpty()) {
-        painter.setFont(titleFont());
+        const TitleFit title = fitTitle(shownTitle_, rctImageRect_.width());
+        painter.setFont(title.font);
         painter.setPen(Qt::white);
-        painter.drawText(rctNameRect_, Qt::AlignCenter | Qt::TextDontClip, shownTitle_);
+        // The rectangle shares its centre with the strip, so a fitted title is centred there too.
+        painter.drawText(rctNameRect_, Qt::AlignCenter | Qt::TextDontClip, title.text);
     }
 }
 
